The floor editor's tool tests say they cover deleting items, but no case deletes a selection. Undo is checked for two operations, in one detail each, and redo is never checked. If an undo brought deleted tables back but left their ids queued for deletion, the next save could remove tables that are still on the plan, and these tests would stay green.

Please cover deleting selected items, including which ids are left for the next save. Also check that adding, duplicating, deleting and the hall operations are each one step that undo reverts completely and redo restores.

The opening comment of this test file promises adding, duplicating and deleting items and halls. Halls are deleted in one case, but `deleteSelection()` is never called, so the item half of that promise is empty. That is the first gap I want to close, because deleting a selection does more than shorten a list: a saved table also has to leave its id behind for the server.

The second gap is the history. The batch case calls `undo()` once and checks that no table is left. The renaming case calls it once and checks that one table has its old zone `Hall 3` again. The hall deletion and the duplicates are never undone, and no case calls `redo()`. An operation that recorded its step too late, or left part of its change outside the step, could pass most of these tests.

The deleted ids make this matter. In the editor's state they are part of `FloorDocument`, next to the tables, objects and halls, and a save sends them along. If an undo restored the tables but kept the ids, the plan would look right on screen while the next save still asked the server to delete them. Counting tables does not reveal that, so the ids have to be checked after an undo as well.

The simplest approach would be a few more counts after each `undo()`. I do want some explicit values, since they say plainly what a user gets back, but counts alone are weak: they miss a changed zone, a lost coordinate or a reordered hall. `FloorDocument` already has an equality operator, and its tables and objects compare with their keys. Comparing whole documents is therefore both shorter and stricter.

I put that comparison in a fixture helper, `expectOneStep`. It takes a label and a callable, and remembers the document, the hall on show and the undo depth. It then runs the operation and expects the depth to be exactly one greater. After `undo()` the remembered document, hall and depth must be back and one redo must be waiting. After `redo()` the document and hall from after the operation must be back. The hall is compared separately because it is not part of the document, although a history step carries it too.

The helper also expects the operation to change the document. Without that, an operation that did nothing but record a step would satisfy the comparisons without testing anything. This makes the helper unsuitable for the duplicates loop, where the underlay case records a step and copies nothing. There I undo and redo directly and compare the numbers of tables and objects, which also holds when the number of copies is zero. The documents are compared with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a printed dump of a whole document would not help anyone, and `SCOPED_TRACE` names the operation that failed.

A new case covers deleting items. It loads the tables `saved` and `kept` in the default hall, `other` in hall `A`, and a wall. It then adds a table, which has no id and is already selected, and toggles `saved` and the wall into the selection. After the deletion two tables remain, the first of them `kept`, no object is left, and the deleted ids are exactly `saved`. After one more undo the ids are empty, the unsaved table is found again under its old key, and the wall is back.

The unsaved table in that selection is deliberate. It has nothing to report to the server, so it must not appear among the ids, yet the undo still has to bring it back. Finding it by its `EditorId` shows that the restored table is the same item for the editor and not a new one with the same look.

For the other operations I use one table of callables: a table, a round table, a decor object, a batch, duplicates, deleted items, a new hall, a renamed hall and a deleted hall. Each starts from the same plan with hall `B` on show, which holds a saved table and a wall, while `A` holds another table. The duplicates and the deletion call `selectAll()` first. Selecting is not part of the history, so the operation still has to count as one step.

Running each operation on a fresh plan does not show that neighbouring steps stay apart. The same case therefore runs all nine in a row, keeps the document from before each one, expects an undo depth of nine and walks back with `undo()`, comparing at every stage. The order suits the operations: the items of `B` are deleted before `Terrace` is added, then `Terrace` becomes `Garden`, and `Garden` is deleted last. Each of them finds something to change.

The hall deletion shows the difference in values. At present that case ends once the deleted ids are `saved` and `other`. With the new checks, the first undo gives `saved` alone, with `A` as the only hall and on show. The second undo gives an empty list of ids, three tables, one object and `B` on show. The table added before the deletion is one of the three, because its own step is still in the history.

The batch is the other example. With six tables the present check sees zero tables after one undo and then loads another plan. With the redo the six tables have to return, the last of them named `Table 6` at 620, 20. That shows the redo restores the computed places and numbers too, and does not merely bring back some six tables.

The hall names need some care with the hall on show. After the renaming is undone, `Hall 3` must be on show again. A second undo takes `Terrace` off the list and leaves the depth at 0. I do not state which hall is on show at that point, since this case never chooses one before adding `Terrace`. Two redos then end with `Garden` between the default hall and `Terrace`, with `Garden` on show and the second table carrying that zone.

Nothing outside the tests has to change. The operations, `undo()`, `redo()`, `redoDepth()`, `document()` and `isTable()` are all public on the editor's state, and the only new include is `<functional>` for the callables. I leave two things out on purpose: whether the unsaved mark goes away after an undo, and what is selected afterwards. Those rules probably belong to the tests of the history itself, and guessing at them here would tie this file to behaviour it does not need.

@@ -1,12 +1,15 @@
 // Adding, duplicating and deleting items and halls on the editor's document, without widgets:
 // where new items land, how new tables are numbered, the batch as one step, the hall operations
-// and what a deleted hall leaves for the next save.
+// and what deleted items and halls leave for the next save. The operations are also undone and
+// redone, each as one step.
 
 #include "floor/floor_fixture.h"
 
 #include "floor_editor_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -39,6 +42,31 @@
     // A missing coordinate reads as -1, which no expected spot has, so an unplaced table fails the
     // comparison.
     QPointF at(const ETable &t) const { return {t.x.value_or(-1), t.y.value_or(-1)}; }
+    // Runs `operation` and checks that the history holds it as one step: the undo gives back the
+    // document and the hall on show from before it, the redo those from after it. Leaves the
+    // operation done, so that a test can go on from its result.
+    void expectOneStep(const char *label, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(label);
+        const FloorDocument before = state.document();
+        const QString hallBefore = state.currentHall();
+        const qsizetype depth = state.undoDepth();
+        operation();
+        const FloorDocument after = state.document();
+        const QString hallAfter = state.currentHall();
+        // Without a difference the comparisons below would say nothing.
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(state.undoDepth(), depth + 1);
+        state.undo();
+        EXPECT_TRUE(state.document() == before);
+        EXPECT_EQ(state.currentHall(), hallBefore);
+        EXPECT_EQ(state.undoDepth(), depth);
+        EXPECT_EQ(state.redoDepth(), 1);
+        state.redo();
+        EXPECT_TRUE(state.document() == after);
+        EXPECT_EQ(state.currentHall(), hallAfter);
+        EXPECT_EQ(state.undoDepth(), depth + 1);
+    }
 
     FloorEditorState state;
 };
@@ -212,6 +240,11 @@
     // One undo must take back all six, since the batch is one step.
     state.undo();
     EXPECT_TRUE(state.tables().isEmpty());
+    // The redo brings them back with the places and numbers they had.
+    state.redo();
+    ASSERT_EQ(state.tables().size(), 6);
+    EXPECT_EQ(lastTable().name, u"Table 6");
+    EXPECT_EQ(at(lastTable()), QPointF(620, 20));
 
     // On a small free area the tables that find no place stack in the corner.
     state.load({}, {floorObject({"image", nullptr, nullptr, 0, 150, 1000, 550})});
@@ -285,6 +318,17 @@
     EXPECT_EQ(state.undoDepth(), 2);
     state.undo();
     EXPECT_EQ(state.tables()[1].zone, u"Hall 3");
+    EXPECT_EQ(state.currentHall(), u"Hall 3");
+    // The second undo takes Terrace off the list; two redos end where the renaming ended.
+    state.undo();
+    EXPECT_EQ(state.halls(), QStringList({QString(), QStringLiteral("Hall 3")}));
+    EXPECT_EQ(state.undoDepth(), 0);
+    state.redo();
+    state.redo();
+    EXPECT_EQ(state.halls(),
+              QStringList({QString(), QStringLiteral("Garden"), QStringLiteral("Terrace")}));
+    EXPECT_EQ(state.currentHall(), u"Garden");
+    EXPECT_EQ(state.tables()[1].zone, u"Garden");
 }
 
 TEST_F(FloorEditorToolsTest, DeletingAHallListsOnlyItsSavedTablesForTheNextSave)
@@ -314,6 +358,44 @@
     // save.
     EXPECT_EQ(state.deletedTableIds(),
               QStringList({QStringLiteral("saved"), QStringLiteral("other")}));
+
+    // Each undo brings one hall back and takes its tables off the list again.
+    state.undo();
+    EXPECT_EQ(state.deletedTableIds(), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(state.halls(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(state.currentHall(), u"A");
+    state.undo();
+    EXPECT_TRUE(state.deletedTableIds().isEmpty());
+    EXPECT_EQ(state.tables().size(), 3);
+    EXPECT_EQ(state.objects().size(), 1);
+    EXPECT_EQ(state.currentHall(), u"B");
+}
+
+TEST_F(FloorEditorToolsTest, DeletingItemsListsOnlyTheSavedTablesUntilTheUndo)
+{
+    state.load({floorTable({.id = "saved", .x = 20, .y = 20}),
+                floorTable({.id = "kept", .x = 600, .y = 500}),
+                floorTable({.id = "other", .x = 20, .y = 20, .zone = "A"})},
+               {floorObject({"rect", "#55555C", nullptr, 100, 300, 300, 12})});
+    state.setCurrentHall(QString());
+    // The new table has no id and is already selected; the saved table and the wall join it.
+    state.addTable(Word);
+    const EditorId fresh = lastTable().key;
+    state.toggle(state.tables()[0].key);
+    state.toggle(state.objects()[0].key);
+    ASSERT_EQ(state.selection().size(), 3);
+
+    expectOneStep("three items", [this] { state.deleteSelection(); });
+    ASSERT_EQ(state.tables().size(), 2);
+    EXPECT_EQ(state.tables()[0].id.value_or(QString()), u"kept");
+    EXPECT_TRUE(state.objects().isEmpty());
+    EXPECT_EQ(state.deletedTableIds(), QStringList{QStringLiteral("saved")});
+
+    // An id left on the list would have the next save delete a table that is on the plan again.
+    state.undo();
+    EXPECT_TRUE(state.deletedTableIds().isEmpty());
+    EXPECT_TRUE(state.isTable(fresh));
+    EXPECT_EQ(state.objects().size(), 1);
 }
 
 TEST_F(FloorEditorToolsTest, DuplicatesSeekASpotAloneShiftTogetherAndStayInside)
@@ -381,5 +463,57 @@
                 << c.label;
             EXPECT_EQ(copy.seats, state.tables()[0].seats) << c.label;
         }
-    }
-}
+        // One undo takes back the copies of both kinds, and the redo returns them.
+        state.undo();
+        EXPECT_EQ(state.tables().size(), tables) << c.label;
+        EXPECT_EQ(state.objects().size(), objects) << c.label;
+        state.redo();
+        EXPECT_EQ(state.tables().size() + state.objects().size(),
+                  tables + objects + c.copies.size())
+            << c.label;
+    }
+}
+
+TEST_F(FloorEditorToolsTest, EachOperationIsOneStepAloneAndInARow)
+{
+    const struct
+    {
+        const char *label;
+        std::function<void()> run;
+    } operations[] = {
+        {"a table", [this] { state.addTable(Word); }},
+        {"a round table", [this] { state.addTable(Word, true); }},
+        {"a wall", [this] { state.addObject(*decorPreset(u"wall"), std::nullopt); }},
+        {"a batch", [this] { state.addBatch(3, Word); }},
+        // Selecting is outside the history, so these two are one step as well.
+        {"duplicates", [this] { state.selectAll(); state.duplicateSelection(Word); }},
+        {"deleted items", [this] { state.selectAll(); state.deleteSelection(); }},
+        {"a new hall", [this] { state.addHall(QStringLiteral("Terrace")); }},
+        {"a renamed hall", [this] { state.renameHall(QStringLiteral("Garden")); }},
+        {"a deleted hall", [this] { state.deleteHall(); }},
+    };
+    const auto loadPlan = [this] {
+        state.load({floorTable({.id = "a", .x = 20, .y = 20, .zone = "A"}),
+                    floorTable({.id = "b", .x = 20, .y = 20, .zone = "B"})},
+                   {floorObject({"rect", "#55555C", nullptr, 100, 300, 300, 12, 0, "B"})});
+        state.setCurrentHall(QStringLiteral("B"));
+    };
+    for (const auto &o : operations) {
+        loadPlan();
+        expectOneStep(o.label, o.run);
+    }
+
+    // In a row no step may swallow its neighbour: the undos pass through every document between.
+    loadPlan();
+    QList<FloorDocument> documents;
+    for (const auto &o : operations) {
+        documents << state.document();
+        o.run();
+    }
+    ASSERT_EQ(state.undoDepth(), documents.size());
+    while (!documents.isEmpty()) {
+        const FloorDocument expected = documents.takeLast();
+        state.undo();
+        EXPECT_TRUE(state.document() == expected) << operations[documents.size()].label;
+    }
+}
